Let the two EAN report functions take a complete number. Article numbers are usually stored and printed with their check digit, often with a single space or hyphen between digit groups. Today a report that passes an EAN-8 or EAN-13 number in that form gets a blank where the bar code belongs, because only the number without its check digit is encoded. Such a number should give the same bar code as its leading digits do. If its check digit is wrong, the result should stay blank, so that a mistyped number is not printed as a valid one. Other texts should behave as before.

The method `call` converts the text to UTF-8, copies the bytes unchanged into a buffer and hands that buffer to the encoder for the requested `KestrelFunction`. The library's contract for the EAN encoders is narrow: `CRUFLKestrel_EAN8` works from 7 digits and `CRUFLKestrel_EAN13` from 12. A text the encoder refuses comes back as the empty string, which `call` returns as an empty `QString`. A number that already carries its check digit has one digit too many, so it ends up blank.

That is awkward, because the complete number is the form people actually have. It is what stands under the bars on a package and what an article table probably stores. The report expression passes the text of its argument straight to `call`, so a template author has to cut off the last digit in the data or in the template. Nothing on the page says why the bar code is missing.

I want `call` to recognise a complete EAN number and pass on only the digits before the check digit. The encoders then receive exactly the input their contract asks for. The library is loaded at run time behind a plain C interface, so adapting the text on this side of the call is the least intrusive place. Neither the signature of `call` nor the library has to change.

Simply dropping the last digit would be wrong. If someone types 4006381333932 instead of 4006381333931, the leading 12 digits are the same, and the report would print a scannable code for a number that differs from the one in the data. The check digit exists to catch this, so it has to be compared before the glyphs are returned.

I could compute the check digit here, but the library already does that. Its contract says that on success the EAN encoders append the check digit to `chaine`, which is the buffer `call` supplies. After a successful call the buffer therefore holds the complete number as the library sees it, and comparing it with the number from the report is enough. This avoids a second copy of the weighting rule that could drift away from the first. The buffer is allocated 64 bytes longer than the input, so the appended digit and the terminating NUL fit easily.

Take EAN-13 with 4006381333931. Under the present lines all 13 digits go into the buffer, the encoder expects 12, and the result is empty. Under the new lines `completeNumber` returns the 13 digits, `input` becomes 400638133393, and the library appends 1 to the buffer. The buffer then equals the complete number, and the glyphs are returned, the same ones that 400638133393 gives on its own. With 4006381333932 the library again appends 1, the comparison fails, and the result stays empty. EAN-8 works the same way: 96385074 is encoded from 9638507, for which the check digit is 4.

Separators belong to the same need, since a number copied from a package or a book often looks like 4 006381 333931 or 978-3-16-148410-0. I accept a space or a hyphen only directly between two digits. That excludes a leading minus sign, a trailing blank and a doubled separator, each of which suggests that the value is something other than a neatly written article number. Such texts go to the library unchanged and get whatever answer it gives today.

The recognition is deliberately tight on length as well. The digits left after the separators are skipped must number exactly 8 for `KestrelFunction::EAN8` and exactly 13 for `KestrelFunction::EAN13`. A 12-digit text for EAN-13 is still handed over byte for byte, so its current result stands. I do not strip separators from a number without its check digit either: 400638 133393 remains the library's business. Guessing more generously would make it unclear whether a final digit is data or a check digit.

`Code128` and `PDF417` must not be touched, because they encode arbitrary text in which spaces and hyphens are content. `completeDigitCount` returns 0 for both, `completeNumber` then returns an empty array, and `input` is simply the UTF-8 text. A 13-digit text sent to Code 128 therefore keeps all its digits. The empty array also tells the later comparison that there is nothing to verify.

The order around the result matters. The library's string has to be released whether or not the check digit matches, so the comparison comes after `m_free(result)`. It reads only `complete` and `buffer`, which `call` owns, and never the released string. If the encoder returns an empty string, the glyphs are empty already and the comparison cannot turn them into anything else. If it returns NULL, `call` leaves before reaching this point, as it does now. I keep a wrong check digit blank and do not throw, because the existing comment says this code runs while pages are painted.

Tests should pin down that 4006381333931, 4 006381 333931 and 400638133393 give identical, non-empty EAN-13 glyphs, and that 96385074 matches 9638507 for EAN-8. They should check that 4006381333932 gives an empty string, and that -4006381333931 is not recognised as a complete number. One more case should show that Code 128 produces different glyphs for 4006381333931 and 400638133393, which proves that the last digit is dropped for the EAN functions only. An existing test that expects a blank for a correct complete number would contradict the request, so that still has to be checked.

@@ -26,6 +26,21 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libCRUFLKestrel.so"));
 }
 
+// How many digits a complete EAN number has, its check digit included; 0 for the codes that take any text.
+int completeDigitCount(KestrelFunction function)
+{
+    switch (function) {
+    case KestrelFunction::EAN8:
+        return 8;
+    case KestrelFunction::EAN13:
+        return 13;
+    case KestrelFunction::Code128:
+    case KestrelFunction::PDF417:
+        break;
+    }
+    return 0;
+}
+
 const char *exportedName(KestrelFunction function)
 {
     switch (function) {
@@ -39,6 +54,34 @@
         return "CRUFLKestrel_pdf417";
     }
     return "";
+}
+
+bool isGroupSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// The digits of an EAN number written out in full, check digit included. A single space or hyphen may
+// stand between two digits, as in print. Empty for every other text and for the codes that take any text.
+QByteArray completeNumber(KestrelFunction function, const QByteArray &utf8)
+{
+    const int digitCount = completeDigitCount(function);
+    if (digitCount == 0)
+        return {};
+    QByteArray digits;
+    bool afterDigit = false;
+    for (char c : utf8) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && !(afterDigit && isGroupSeparator(c)))
+            return {};
+        if (isDigit)
+            digits.append(c);
+        afterDigit = isDigit;
+    }
+    // A separator at the end has no digit after it.
+    if (!afterDigit || digits.size() != digitCount)
+        return {};
+    return digits;
 }
 
 ReportError libraryError(const QString &text)
@@ -93,9 +136,12 @@
 QString KestrelFunctions::call(KestrelFunction function, const QString &text) const
 {
     const QByteArray utf8 = text.toUtf8();
-    // Room for the text, a check digit the library may append, and the terminating NUL.
-    std::vector<char> buffer(static_cast<size_t>(utf8.size()) + 64, '\0');
-    std::copy(utf8.cbegin(), utf8.cend(), buffer.begin());
+    // The library works out the check digit itself, so of a complete number it gets the digits before it.
+    const QByteArray complete = completeNumber(function, utf8);
+    const QByteArray input = complete.isEmpty() ? utf8 : complete.chopped(1);
+    // Room for the input, a check digit the library may append, and the terminating NUL.
+    std::vector<char> buffer(static_cast<size_t>(input.size()) + 64, '\0');
+    std::copy(input.cbegin(), input.cend(), buffer.begin());
     char *result = m_encoders[static_cast<int>(function)](buffer.data(), buffer.size());
     // A refused text comes back empty; nothing (out of memory) is drawn as blank too, since this runs
     // while pages are painted.
@@ -103,6 +149,10 @@
         return {};
     const QString glyphs = QString::fromUtf8(result);
     m_free(result);
+    // The buffer now ends in the check digit the library appended. A complete number with another check
+    // digit is mistyped and is drawn as blank, like a refused text.
+    if (!complete.isEmpty() && complete != buffer.data())
+        return {};
     return glyphs;
 }
 
